The port setting only understands a bare number or a full device path. If the user gives "COM3", which is how the program itself shows port 3, or "ttyACM0", which is the device's own name, the text is opened literally as a relative path and fails. Please accept both spellings. "COM3", in upper or lower case, should mean the same port as "3", and "COM0" should be refused just as "0" is. A bare tty device name should mean that device under /dev. Bare numbers and full paths must keep resolving as they do today.

ResolvePortName trims the text and tries it as an int. A positive number n becomes the device /dev/ttyACMn, shown as COMn, and a number of zero or less gives nothing. Any other text is returned unchanged as both the device and the shown name. Nothing checks that it looks like a path, and the comment there says that a wrong one shows up only when the port is opened.

This is awkward because the function does not accept its own output. For "3" it returns the device /dev/ttyACM3 and the shown name COM3. If the user types that shown name back, "COM3".toInt fails, and the result is the device "COM3", a relative path in the working directory. Opening it almost certainly fails. The failure is also confusing, because the shown name is then COM3 in both cases, although only one of them refers to the dongle. The settings file stores the port in the COM form too, so it is a natural thing to copy.

The bare device name has the same problem. The kernel and the usual tools call the device ttyACM0, but "ttyACM0" resolves to itself and works only if the program happens to run from /dev. This matters most for the first device, because "0" is refused and the full path is the only spelling that reaches it.

For the COM form, I remove the prefix just before the number is parsed and leave the rest of that branch alone. "COM3" then reaches toInt as "3" and produces the device /dev/ttyACM3 with the shown name COM3, exactly like the bare number. The alternative is a separate branch for COM names, but that would repeat the conversion, the lower bound and the construction of the PortName. With one branch, the two spellings cannot drift apart. I ignore case for this prefix because "com3" can hardly mean anything else, and the shown name is still built in upper case.

The existing bound then applies to the COM form as well. Today "COM0" yields a PortName whose device is "COM0", and under the new lines it yields nothing, just as "0" does. Callers will notice this: meter_link.cpp sets its reason from NoPortReason, so "COM0" should now probably get the explanation that it is no port instead of a failed open. NoPortReason receives the user's text and its comment says that "0" is quoted back, so "COM0" is quoted in the same way. Its wording can stay, and only that comment needs to mention the second spelling.

Text that merely begins with COM must not be damaged. For "COM3a", the remainder "3a" is not a number, so the flag stays false and the code falls through to the path case. That case has to use the trimmed text and not the shortened one, otherwise "COM3a" would become "3a". The prefix is therefore removed only in the argument to the number parse. A file in the working directory that is really called COM3 can still be given as ./COM3, since that text does not start with the prefix.

For the bare device name, I put /dev/ in front only when the text starts with "tty", has something after it and contains no slash. "ttyACM0" then gives /dev/ttyACM0 as both device and shown name, the same result as typing the full path. I considered adding /dev/ to every text without a slash, but that would redirect any relative name that works today, and the tty prefix is what identifies a serial device. The match is case sensitive because device names are. "tty" alone is left as it is, since /dev/tty is the controlling terminal and not a port.

Full paths are unaffected: "/dev/pts/4" begins with a slash, so neither prefix matches and it is still passed on as given. I also keep the decision not to check for existence here, because it belongs to opening the port. The signature of ResolvePortName does not change either, so the callers need no work, and the two helpers can stay local to this source file.

A test should pin down that "COM3", "com3" and " COM3 " give the same device and shown name as "3", and that "COM0" and "COM-1" give nothing. It should also check that "ttyACM0" resolves to /dev/ttyACM0 in both fields. The texts that must pass through untouched deserve cases as well: "COM", "COM3a", "tty" and "./ttyACM0".

@@ -3,26 +3,54 @@
 
 namespace md::io {
 
-// The device is what gets opened and the shown name is for messages. "3" gives /dev/ttyACM3 shown
-// as COM3, while "0" and "-1" give nothing.
+namespace {
+
+// Takes the "COM" off a port written the way it is shown, in upper or lower case: "COM3" gives
+// "3". Other text comes back as it is.
+QString WithoutComPrefix(const QString& text) {
+    const QLatin1String prefix("COM");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return text;
+    }
+    return text.mid(prefix.size());
+}
+
+// Puts a bare device name under /dev: "ttyACM0" gives "/dev/ttyACM0". Text with a slash is a path
+// already. "tty" alone is left as it is, because /dev/tty is the controlling terminal and no port.
+QString DevicePath(const QString& text) {
+    const QLatin1String prefix("tty");
+    if (!text.startsWith(prefix) || text.size() <= prefix.size() || text.contains(QChar('/'))) {
+        return text;
+    }
+    return "/dev/" + text;
+}
+
+}  // namespace
+
+// The device is what gets opened and the shown name is for messages. "3" and "COM3" give
+// /dev/ttyACM3 shown as COM3, while "0", "-1" and "COM0" give nothing. "ttyACM0" gives
+// /dev/ttyACM0, shown as that path.
 std::optional<PortName> ResolvePortName(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
     bool is_number = false;
-    // The flag is set only when the whole text is a number that fits an int, so "3a" falls through
-    // and is taken as a path.
-    const int number = trimmed.toInt(&is_number);
+    // The flag is set only when the whole text, apart from a leading "COM", is a number that fits
+    // an int, so "3a" and "COM3a" fall through and are taken as paths.
+    const int number = WithoutComPrefix(trimmed).toInt(&is_number);
     if (is_number) {
         if (number <= 0) {
             return std::nullopt;
         }
+        // Both names are built from the number, so "3", "COM3" and "com3" are one and the same
+        // port in the messages too.
         return PortName{QString("/dev/ttyACM%1").arg(number), QString("COM%1").arg(number)};
     }
     // A path is passed on without checking that it exists, so a wrong one shows up only when the
-    // port is opened.
-    return PortName{trimmed, trimmed};
+    // port is opened. This uses the text with its "COM" still on, since it was no port number.
+    const QString path = DevicePath(trimmed);
+    return PortName{path, path};
 }
 
 QString OpenFailureMessage(const PortName& port, const QString& reason, bool permission_denied,
@@ -66,8 +94,8 @@
 }
 
 QString NoPortReason(const QString& text) {
-    // Blank text has nothing to quote, so it gets the plain instruction; "0" is quoted back in the
-    // other sentence.
+    // Blank text has nothing to quote, so it gets the plain instruction; "0" and "COM0" are quoted
+    // back as they were given in the other sentence.
     if (text.trimmed().isEmpty()) {
         return QString(
             "Give the dongle's port: its number (1 or more) or its device path, such as "
